The decoding benchmarks publish a throughput without establishing that the decoder reproduced the data. The two zlib benchmarks look only at the return code and ignore how much was written. The codec and libdeflate benchmarks check the length of each block's output but never its bytes. A decoder that writes wrong bytes therefore still gets a rate, and the ratios built on it mean nothing. Each benchmark should report an error instead of a rate when its output does not match the corpus, without the comparison counting in the measured time. A benchmark that fails while decoding should also release its decoder.

The four decoding loops all end with countBytes(state), which credits the benchmark with the full size of the corpus data for every iteration. That number is honest only if the decoder really produces that data. So I look first at what each loop demands before it lets an iteration count.

decodeBlocks demands CodecSuccess and a produced count equal to the smaller of 32768 and what remains of the data. BM_LibdeflateDecodeIndependent demands the same through want. Neither compares a byte of output with c.data. BM_ZlibInflate demands only Z_STREAM_END, and BM_ZlibInflateOneStream demands only that the last return code is Z_STREAM_END. Neither zlib loop looks at z.avail_out after the call, so a short output goes unnoticed there.

This matters because the rates are not just printed. RatioReporter divides one run's rate by a reference run's rate, and where a minimum is given it prints whether the target is met. A codec that becomes faster by writing wrong bytes of the right length would look like an improvement. A benchmark is exactly where someone tries such speedups, so it should be the first place to refuse them.

Two example inputs show the gap. Suppose our codec returns CodecSuccess with produced equal to 32768 for the first block, but one byte in the output is wrong. Today the condition in decodeBlocks is false, offset becomes 32768, and the loop goes on to a normal rate. With the new code the comparison against the first 32768 bytes of the data fails, same becomes false, and the benchmark is skipped with "output differs from the data".

For the second example, suppose a block given to BM_ZlibInflate ends its stream cleanly after 32000 bytes, although the frame has 32768. Today inflate returns Z_STREAM_END, so the block is accepted and countBytes still credits the whole corpus. In the new code, output.size() - z.avail_out is 32000, which differs from the expected 32768, so the frame is refused and the benchmark reports "inflate failed".

The simplest remedy would be a byte comparison inside each timed loop. I reject it, because comparing 32 KiB per block costs time that belongs to no decoder. It would add roughly the same constant to both sides of a ratio and pull that ratio towards 1. Pausing and resuming the timer around each comparison is no better, since that has its own cost and would happen once per block.

Instead I decode the corpus once before the timed loop and compare there. Google Benchmark starts its timer when the range-for over state begins, so work done before the loop is not measured. The decoders are deterministic and see the same blocks in every pass, so one compared pass says what the later passes write. The timed passes keep the cheap length check, which the codec and libdeflate loops already have, and the zlib loops gain it.

The compared pass and the timed pass must run the same decoding code, otherwise the check could approve something other than what is measured. So each benchmark writes its pass once, as a lambda that takes an accept callback, and timeCheckedPasses calls it with two different callbacks. The first callback compares bytes; the second only checks the size and keeps the output alive with DoNotOptimize. Since timeCheckedPasses is a template, the callback can be inlined, and at one call per 32 KiB frame its cost is negligible in any case.

A pass has to be repeatable for this to work, and the existing loop bodies already are. decodeBlocks starts with kMszipCodec.reset(handle), BM_ZlibInflate starts with first set to true and resets the stream for each block, and BM_ZlibInflateOneStream resets the stream and sets next_in and avail_in again. The libdeflate loop carries nothing from one block to the next except the buffers. So the extra pass leaves no state behind that would alter the first timed one.

The one-stream case needs some care with lengths, because its frames come from the size of the output buffer and not from blocks. With 32768 bytes of room, inflate fills the buffer on every call until the data runs out. When the data ends exactly on a frame boundary, a last call may return Z_STREAM_END with no output at all. The expected size at that point is the smaller of 32768 and 0, which is 0, so an empty frame is accepted and std::equal over an empty range is true.

Checking frames one by one does not catch a decoder that simply stops early, since every frame it delivers is right. After each pass I therefore also require offset to equal data.size(). This catches a stream that ends cleanly on a frame boundary before the corpus is complete, which today passes the Z_STREAM_END test in BM_ZlibInflateOneStream.

The error paths have a second fault in the same place. Each of the four loops returns straight after SkipWithError, and that return jumps over kMszipCodec.destroy, libdeflate_free_decompressor or inflateEnd. The decoder then leaks on every failure. Once the loop lives in timeCheckedPasses, an early return there only leaves that function, and the caller always reaches its release call. I prefer that to repeating the release before every return, which the next failure path would forget again.

The existing messages "decode failed", "libdeflate failed" and "inflate failed" stay for what they report now, including a wrong length. Only differing bytes get a text of their own, because that points to a different kind of fault than a refused block. countBytes runs only after all timed passes succeed, so a skipped benchmark sets no byte count. RatioReporter ignores runs without bytes_per_second, so such a run should produce no ratio line either. The price is one additional decoding of the corpus each time the library calls a benchmark function, which lengthens the program's run a little but not the reported times.

There is probably no unit test for this program, so I would check it by hand. Flipping one byte of output before accept in a benchmark should yield the "output differs from the data" error for it, while the other benchmarks still report rates. Passing accept a size one too small should yield the decoder's own message. A leak checker on either run should find the handle, the decompressor and the inflate state released, and an unmodified run should print the same benchmarks and ratios as before.

@@ -2,6 +2,7 @@
 // decompressor on the same deflate data. The data: files from /usr/bin and /usr/share in sorted
 // order (binaries and text alternating) up to 40 MiB, topped up with generated data where the
 // system has too few. Rates are CPU time (Google Benchmark's default): the machine is shared.
+// Before it is timed, each decoder must reproduce the data in an untimed pass.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -127,11 +128,49 @@
     state.SetBytesProcessed(int64_t(corpus().data.size()) * int64_t(state.iterations()));
 }
 
+// Times `pass`, one decoding of the whole corpus. It hands each frame it produces to its
+// argument, accept(output, size), and returns false when the decoder fails or a frame is
+// refused. An untimed pass goes first and compares the frames with the data, so that wrong
+// bytes give an error instead of a rate; the timed passes check sizes only. The caller
+// releases its decoder afterwards, whatever the outcome.
+template <typename Pass>
+void timeCheckedPasses(benchmark::State& state, const char* failure, Pass pass) {
+    const std::vector<uint8_t>& data = corpus().data;
+    size_t offset = 0;
+    const auto frameSize = [&] { return std::min<size_t>(32768, data.size() - offset); };
+
+    bool same = true;
+    const bool decoded = pass([&](const uint8_t* output, size_t size) {
+        if (size != frameSize()) return false;
+        same = std::equal(output, output + size, data.begin() + offset);
+        offset += size;
+        return same;
+    });
+    if (!decoded || offset != data.size()) {
+        state.SkipWithError(same ? failure : "output differs from the data");
+        return;
+    }
+
+    for (auto _ : state) {
+        offset = 0;
+        const bool complete = pass([&](const uint8_t* output, size_t size) {
+            if (size != frameSize()) return false;
+            offset += size;
+            benchmark::DoNotOptimize(output);
+            return true;
+        });
+        if (!complete || offset != data.size()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    countBytes(state);
+}
+
 // Our codec over a list of blocks, as the engine drives it: each block copied into the input
 // buffer, one output buffer for the folder.
 void decodeBlocks(benchmark::State& state, const std::vector<std::vector<uint8_t>>& blocks) {
     using namespace tamrix;
-    const Corpus& c = corpus();
     uint32_t maxOutput = 32768, inputSize = 0;
     void* handle = nullptr;
     kMszipCodec.create(
@@ -139,23 +178,19 @@
         [](void* p) { std::free(p); }, &inputSize, &handle, nullptr);
     std::vector<uint8_t> input(inputSize + kCodecInputSlack);
     std::vector<uint8_t> output(32768);
-    for (auto _ : state) {
+    timeCheckedPasses(state, "decode failed", [&](auto&& accept) {
         kMszipCodec.reset(handle);
-        size_t offset = 0;
         for (const auto& block : blocks) {
             std::copy(block.begin(), block.end(), input.begin());  // the engine reads into it
             uint32_t produced = 32768;
             if (kMszipCodec.decompress(handle, input.data(), uint32_t(block.size()), output.data(),
                                        &produced) != CodecSuccess ||
-                produced != std::min<size_t>(32768, c.data.size() - offset)) {
-                state.SkipWithError("decode failed");
-                return;
+                !accept(output.data(), produced)) {
+                return false;
             }
-            offset += produced;
-            benchmark::DoNotOptimize(output.data());
-        }
-    }
-    countBytes(state);
+        }
+        return true;
+    });
     kMszipCodec.destroy(handle);
 }
 
@@ -173,23 +208,18 @@
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     std::vector<uint8_t> input(32780 + 16);
     std::vector<uint8_t> output(32768);
-    for (auto _ : state) {
-        size_t offset = 0;
+    timeCheckedPasses(state, "libdeflate failed", [&](auto&& accept) {
         for (const auto& block : c.independent) {
             std::copy(block.begin(), block.end(), input.begin());
-            const size_t want = std::min<size_t>(32768, c.data.size() - offset);
             size_t produced = 0;
             if (libdeflate_deflate_decompress(d, input.data() + 2, block.size() - 2, output.data(),
                                               output.size(), &produced) != LIBDEFLATE_SUCCESS ||
-                produced != want) {
-                state.SkipWithError("libdeflate failed");
-                return;
+                !accept(output.data(), produced)) {
+                return false;
             }
-            offset += produced;
-            benchmark::DoNotOptimize(output.data());
-        }
-    }
-    countBytes(state);
+        }
+        return true;
+    });
     libdeflate_free_decompressor(d);
 }
 
@@ -201,7 +231,7 @@
     std::vector<uint8_t> output(32768);
     z_stream z{};
     inflateInit2(&z, -15);
-    for (auto _ : state) {
+    timeCheckedPasses(state, "inflate failed", [&](auto&& accept) {
         bool first = true;
         for (const auto& block : c.blocks) {
             std::copy(block.begin(), block.end(), input.begin());
@@ -212,14 +242,13 @@
             z.avail_in = uInt(block.size() - 2);
             z.next_out = output.data();
             z.avail_out = uInt(output.size());
-            if (inflate(&z, Z_FINISH) != Z_STREAM_END) {
-                state.SkipWithError("inflate failed");
-                return;
+            if (inflate(&z, Z_FINISH) != Z_STREAM_END ||
+                !accept(output.data(), output.size() - z.avail_out)) {
+                return false;
             }
-            benchmark::DoNotOptimize(output.data());
-        }
-    }
-    countBytes(state);
+        }
+        return true;
+    });
     inflateEnd(&z);
 }
 
@@ -229,7 +258,7 @@
     std::vector<uint8_t> output(32768);
     z_stream z{};
     inflateInit2(&z, -15);
-    for (auto _ : state) {
+    timeCheckedPasses(state, "inflate failed", [&](auto&& accept) {
         inflateReset(&z);
         z.next_in = const_cast<uint8_t*>(c.stream.data());
         z.avail_in = uInt(c.stream.size());
@@ -238,14 +267,10 @@
             z.next_out = output.data();
             z.avail_out = uInt(output.size());
             rc = inflate(&z, Z_NO_FLUSH);
-            benchmark::DoNotOptimize(output.data());
+            if (!accept(output.data(), output.size() - z.avail_out)) return false;
         } while (rc == Z_OK);
-        if (rc != Z_STREAM_END) {
-            state.SkipWithError("inflate failed");
-            return;
-        }
-    }
-    countBytes(state);
+        return rc == Z_STREAM_END;
+    });
     inflateEnd(&z);
 }
 
